Some of the basic value helpers state simple rules in a roundabout way. ListSize recognises a list by what its type lacks: having size() but no value_type. If the array type ever gained a value_type, lists would silently stop having a size. ToFloat tests for NaN separately and narrows to float in two places. ZeroValue settles reference types only in its fallback branch, mixed with the types that have no value. Please simplify these three so that each rule reads directly and has one place in its function. Results must stay exactly the same for every input.

I start with ListSize, because its present form is the most fragile of the three. It visits the variant with a generic lambda, and an `if constexpr` returns nothing when the alternative has a nested `value_type` or has no `size()`. Only what is left after both tests counts as a list. The condition therefore describes a list by exclusion, and the comment above it has to explain why std::string falls out: it has a size(), but it also has a `value_type`.

The rule behind that condition is much simpler. Every list alternative of Value is an instance of the Array template from value.h, and no other alternative is. The present test holds only because Array happens to declare no `value_type`. Adding that alias is an ordinary thing to do to a container class, and it would make ListSize return nothing for IntArray, FloatArray and the other lists without any compile error.

That failure would spread, because callers treat an empty result as meaning that the value is no list. In coerce.cpp, for example, a value without a ListSize is refused early at one point, and in coerce_numbers.cpp an element with a ListSize of 3 is recognised as a triple. I want the test to depend on the type being an Array, and on nothing incidental about its members.

I put a small function object, SizeOfList, in an unnamed namespace and give it two call operators. One takes `const Array<T>&` and returns its size, the other takes `const T&` and returns std::nullopt. For an IntArray both templates match equally well, and partial ordering selects the Array overload because it is more specialised. For std::string, int32_t, PluginRef or std::monostate only the general overload is viable. ListSize then becomes a single std::visit call.

Two example values show that the results agree. For a Value holding a FloatArray of three elements, the present condition finds no `value_type` and a usable size(), so it gives 3, and the Array overload also gives 3. For a Value holding the text "abc", the present condition finds std::string::value_type and gives nothing. With the new overloads std::string is not an Array, so the general one gives nothing as well. An empty list still gives 0 and not an empty optional, which matters because coerce.cpp compares a ListSize with 0.

I considered keeping the lambda and merely turning the condition around, so that it asks for size() and the absence of `value_type`. That removes a double negative but keeps the accidental dependency. A variable template that is true for Array would also work, but it needs a primary template, a specialisation and still an `if constexpr` in the visitor. Overloads express the same choice without a branch.

ToFloat has a different kind of awkwardness. It returns early when the magnitude is at most kLargest or when the number is NaN, and it needs the explicit isnan because NaN fails every ordered comparison. After that it computes a replacement and casts a second time. If I ask the opposite question, whether the magnitude is greater than kLargest, NaN answers no by itself. The isnan test then has no purpose, and the replacement can be written into `number` before one common cast.

The boundaries have to stay exactly where they are. A magnitude equal to kLargest passes `<=` today and fails `>` afterwards, so in both forms it is cast directly. The inner comparison with kFirstInfinite stays a strict less-than, so the midpoint itself still becomes infinity. std::copysign still takes the sign from the original number, because its arguments are evaluated before the assignment to `number`.

With values, 3.4028235e38 lies just above the largest float, about 3.40282347e38, and below the midpoint, about 3.40282357e38. The present lines skip the early return and choose kLargest, so the result is the largest float, and the new lines take the branch and store the same kLargest before the cast. For -3.5e38 both forms choose infinity and copy the negative sign. For 0.1 both forms cast directly. The comment above the function describes the direct cast as a separate case, so I reword it to say which magnitudes are replaced before the cast.

ZeroValue ends in a default branch that mixes two unrelated questions: whether the type takes a reference, and what to return when it has no value at all. I move the first question to the top of the function, where reference types return an empty PluginRef at once. The default branch then returns an empty Value and nothing else. Listing the reference types as further cases would be the alternative, but it would repeat knowledge that belongs to TakesReference.

Asking first instead of last is safe only if no type that TakesReference accepts also has its own case in the switch. That is probably so, since the declaration describes it as true for types that hold a reference and the cases are meant for plain values and lists, but I check it against the enum. kTexture, for example, reaches the default branch now and gets Value(PluginRef{}), and afterwards it gets the same empty PluginRef from the first line. kUnspecified gets an empty Value both ways. The implicit conversion from PluginRef uses the same Value constructor that the other returns rely on.

No signature changes, so callers need no adjustment. Tests should pin down the size of a filled and an empty list and the absence of a size for a text. For ToFloat they should cover NaN, the largest float, a double just above it, the midpoint and both signs. For ZeroValue it is worth checking a plugin type, a texture type and kUnspecified, because those are the ones whose path through the function moves.

@@ -5,19 +5,38 @@
 #include "engine/scene/coerce.h"
 
 namespace kiln::engine::scene {
+namespace {
+
+// The size of what a Value holds. Every list is an Array, whatever its elements are; the general
+// overload takes all the rest, std::string included, because a text is no list.
+struct SizeOfList {
+  template <class T>
+  std::optional<size_t> operator()(const Array<T>& list) const {
+    return list.size();
+  }
+  template <class T>
+  std::optional<size_t> operator()(const T&) const {
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 // Narrows a double to float with rounding to nearest, because a plain cast of a value beyond the
-// float range is undefined behaviour. Magnitudes up to the float maximum, and NaN, are cast
-// directly. Above that, values below the midpoint between the float maximum and 2^128 round down
-// to the maximum, and the rest become infinity with their sign. For example, -3.5e38 lies past the
-// midpoint and gives negative infinity.
+// float range is undefined behaviour. Only magnitudes above the float maximum are replaced before
+// the cast: below the midpoint between the float maximum and 2^128 they become the maximum, and
+// from the midpoint on infinity, both with the sign of the number. For example, -3.5e38 lies past
+// the midpoint and gives negative infinity.
 float ToFloat(double number) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   constexpr double kFirstInfinite = 0x1.ffffffp127;
-  if (std::abs(number) <= kLargest || std::isnan(number)) return static_cast<float>(number);
-  const double rounded =
-      std::abs(number) < kFirstInfinite ? kLargest : std::numeric_limits<double>::infinity();
-  return static_cast<float>(std::copysign(rounded, number));
+  // NaN fails the comparison and goes to the cast as it is.
+  if (std::abs(number) > kLargest) {
+    const double rounded =
+        std::abs(number) < kFirstInfinite ? kLargest : std::numeric_limits<double>::infinity();
+    number = std::copysign(rounded, number);
+  }
+  return static_cast<float>(number);
 }
 
 bool TakesReference(Type type) {
@@ -43,21 +62,12 @@
 }
 
 std::optional<size_t> ListSize(const Value& value) {
-  return std::visit(
-      []<class T>(const T& data) -> std::optional<size_t> {
-        // Only alternatives that have size() and no nested value_type are counted. Every other
-        // alternative gives nothing, including std::string, which has a value_type.
-        if constexpr (
-            requires { typename T::value_type; } || !requires { data.size(); }) {
-          return {};
-        } else {
-          return data.size();
-        }
-      },
-      value.data);
+  return std::visit(SizeOfList{}, value.data);
 }
 
 Value ZeroValue(Type type) {
+  // Whatever else such a type accepts, its zero is a reference to no plugin.
+  if (TakesReference(type)) return PluginRef{};
   switch (type) {
     case Type::kInt:
       return int32_t{0};
@@ -99,9 +109,8 @@
     case Type::kTextureTransformList:
       return ValueArray();
     default:
-      // Any type not listed above becomes an empty PluginRef if it takes a reference, and an empty
-      // Value otherwise.
-      return TakesReference(type) ? Value(PluginRef{}) : Value();
+      // The types of outputs, and kUnspecified, have no value of their own.
+      return Value();
   }
 }
 
